When a manifest is refused over one of its members, the message garbles a name with non-ASCII letters: on common platforms each of their bytes turns into a question mark. A long name is cut without any sign of it. Messages should show such letters as written and mark a shortened name with "...". Control characters, line separators and direction marks that would upset the message should each appear as one '?'.

Shown prepares a member's name for a message. It takes the first 40 bytes and keeps each char for which `c >= 0x20 && c != 0x7F` holds. The comment promises that only control bytes and DEL become '?', but the comparison is on plain char. Where char is signed, as on x86 Linux and Windows, every byte of 0x80 and above is negative, so it fails the test too. Where char is unsigned, those bytes pass through, but `substr(0, 40)` can then cut a multi-byte character in half. On either platform, nothing tells the user that a name was shortened.

This matters because ReadFlatJson reads the export's manifest, a file that anyone may have edited, so a name may hold any text. The message is probably what the user goes by to find the bad member, and a row of question marks or a silently shortened name makes that harder.

The smallest repair would be to cast to unsigned char, but that only gives every platform the unsigned behaviour, including the split character at byte 40. It would also let through U+0080 to U+009F, which are control characters encoded in two bytes. I therefore walk the name one UTF-8 sequence at a time with Utf8Length, and let a small Printable helper decide on each whole sequence. Besides the control characters, Printable turns down U+2028 to U+202E and U+2066 to U+2069, because they break the line or change the direction of the text around them. Comparing the encoded bytes is enough for these few ranges, so I don't need to decode code points.

The limit stays at 40 bytes of the name, but a sequence that would cross it is now left out whole and "..." follows. For "étoile", Shown gives "??toile" today with signed char, and will give "étoile". For 39 letters 'a' followed by 'é', which is 41 bytes, it gives the 39 letters and one '?' today, and will give the 39 letters and "...". A name of exactly 40 bytes is still shown in full, without the dots. A rejected multi-byte character now yields one '?' instead of one for each byte. The loop relies on Utf8Length never returning 0, since a zero length would keep it from advancing. That holds as long as names come from String, which must refuse invalid UTF-8, so I state this in a comment beside the call.

Tests should pin down a duplicated non-ASCII name appearing intact in the error, and ASCII names of 40 and 41 bytes, where only the second gets the dots. They should also cover a two-byte character that straddles byte 40, and names holding U+0001, U+0085 and U+202E, each shown as a single '?'. Short names in printable ASCII come out as before, so messages about them keep their text.

@@ -75,6 +75,23 @@
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether a message may show `one`, a single valid UTF-8 sequence, as it is.
+bool Printable(std::string_view one) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(one[i]); };
+    if (one.size() == 1)
+        return byte(0) >= 0x20 && byte(0) != 0x7F;
+    // U+0080 to U+009F are control characters too; they are encoded as C2 80 to C2 9F.
+    if (one.size() == 2)
+        return byte(0) != 0xC2 || byte(1) >= 0xA0;
+    // U+2028 to U+202E and U+2066 to U+2069 break the line or change the direction of the text
+    // around them.
+    if (one.substr(0, 2) == "\xE2\x80")
+        return byte(2) < 0xA8 || byte(2) > 0xAE;
+    if (one.substr(0, 2) == "\xE2\x81")
+        return byte(2) < 0xA6 || byte(2) > 0xA9;
+    return true;
 }
 
 class Reader {
@@ -135,11 +152,19 @@
     }
 
     // A name as a message may show it: short, and printable.
-    static std::string Shown(const std::string& name) {
+    static std::string Shown(std::string_view name) {
         std::string shown;
-        // At most 40 bytes, with control bytes and DEL shown as '?', so an edited name puts no
-        // control characters into a message.
-        for (char c : name.substr(0, 40)) shown += c >= 0x20 && c != 0x7F ? c : '?';
+        // At most 40 bytes of the name, cut between characters and then marked with "...". What is
+        // not printable is shown as '?', so an edited name puts no control characters into a
+        // message.
+        for (std::size_t at = 0; at < name.size();) {
+            // String lets only valid UTF-8 through, so the length is never 0 here.
+            const std::string_view one = name.substr(at, Utf8Length(name, at));
+            at += one.size();
+            if (at > 40)
+                return shown + "...";
+            shown += Printable(one) ? one : std::string_view("?");
+        }
         return shown;
     }
 
